When an xz or lzma stream turns out to be damaged or cut short, the read filter throws away the bytes it had already decoded into the current block and returns only the error. For a small archive that can be everything, so intact entries ahead of the damage cannot be read. Bytes decoded before a failure, whether it comes from the decoder or from the filter below, should reach the reader first, and the failure should follow with its usual error number and message. If the reader stops before meeting that failure, closing should report it instead.

The problem sits in the loop of lzma_filter_read. The loop keeps decoding while avail_out is above zero and at_end is false, so one call can go through several rounds of input before it hands anything out. There are two ways out of the loop that ignore what has been decoded so far. One is `return STATUS_FATAL` when the upstream filter fails, and the other is `return report_decode_error(self, r)` when liblzma gives a result other than LZMA_OK or LZMA_STREAM_END. Both leave before `used` is computed, so the decoded bytes in the output block are never passed on.

How much is lost depends only on where the damage falls relative to the block boundaries. Every full block before the damage has already been returned by earlier calls, but the partly filled one disappears. If the whole uncompressed archive fits in one block, no earlier call exists, and the reader gets nothing even when the damage is in the last few bytes.

Take a cut xz file from which the decoder can still produce 6000 bytes, with an output block larger than that. Under the present lines, the first call fills 6000 bytes and reaches the end of the input. It then gets LZMA_BUF_ERROR and returns STATUS_FATAL with "Lzma library error:  No progress is possible". Under the new lines the first call returns 6000 with *buff set to the block, and the second call returns STATUS_FATAL with that same message.

As a second example, assume out_block_size is 65536 and the stream decodes to 100000 bytes before an LZMA_DATA_ERROR. Today the first call returns 65536, and the second decodes the remaining 34464 bytes and returns only the error. With the change the calls return 65536, then 34464, then STATUS_FATAL with "Lzma library error: Corrupted input data". A caller that already copes with an error after the first block needs nothing new to cope with this sequence.

The read contract returns either a byte count or a negative status, so one call cannot carry both. The failure therefore has to wait for the next call. I want it stored in lzma_read_state, because calling the decoder again to rediscover it is not safe: liblzma does not promise the same result once it has returned an error, and the specific message could degrade to the "Unknown error" default. A has_failed flag in the loop condition keeps the decoder from being called again.

Leaving the message on the handle while data is still being returned is not good enough either. Other operations on the handle probably clear or replace the error record between two block reads, and then the later STATUS_FATAL would carry an empty or unrelated message. It would also be odd for a successful read to leave an error behind.

For storage I use an `archive` record as a member of the state, with only its error fields in use. The alternative is an int and an archive_string, restored through archive_set_error. That works for the decoder's fixed messages, but an upstream message is already formatted, and formatting it a second time risks changing it if archive_set_error adds anything for positive error numbers. archive_copy_error exists to move an error between two records, so the same call saves and restores it. It should not require a live handle on either side, though that is worth checking in its definition.

The switch over lzma_ret keeps all of its cases, numbers and texts. It only writes to state.failure instead of the handle, so the function becomes keep_decode_failure and returns nothing. A separate report_failure copies the kept error to the handle and returns STATUS_FATAL. When nothing was decoded in the call, used is 0 and the error is reported immediately, so a stream that is bad from its first byte behaves as it does today.

The upstream failure needs the same treatment, since a read error in the source is just as able to arrive with a partly filled block. keep_upstream_failure copies the message from the handle and then clears the handle. If no bytes were decoded, the message is put straight back by report_failure in the same call, so the caller sees the same number and text.

A failure can also arrive in the same round that fills the output block completely. In that case the loop ends, used equals out_block_size, and the full block is returned. On the next call has_failed stops the loop before it starts, used is 0, and the failure is reported. A clean end is unaffected: at_end is set, has_failed stays false, and the empty call still returns 0.

Postponing the error does open one gap that has to be closed here as well. A format reader may stop at its own end-of-archive marker and never ask for another block. A failure that follows the last decoded bytes, such as a mismatch in a trailing integrity check, makes the present code fail the read, but with postponement alone it could go unnoticed. I do not want to trade lost data for silent damage.

lzma_filter_close is the right place for that, because the close operation of a stage is meant for a final check and runs before the state is freed. It now returns the kept failure if the failure has not been reported yet, which is what is_failure_reported is for. Without that flag, a caller that has already seen the error from a read would get it again on closing, where today it gets STATUS_OK from this stage. How archive_read_close combines the statuses of its stages still has to be checked, but a non-OK result is presumably passed on.

Returning bytes before a check has confirmed them is not a new kind of exposure. Any stream longer than one block already hands out its earlier blocks before a later failure can be known. The change makes the last, partial block follow the same rule, and the final status still says that the stream is bad.

Tests should pin down the order of results as well as the final status. A small xz archive cut near its end should give its first entries intact and then STATUS_FATAL with the existing message, and an lzma one should do the same. A failing client read callback in mid-stream should give the decoded bytes and then the callback's own error. Finally, an archive whose damage lies after the last bytes the format reader needs should read cleanly and have the failure reported on close, while input that is corrupt before any output should still fail on the first read.

@@ -32,6 +32,13 @@
   std::unique_ptr<unsigned char[]> out_block;
   size_t out_block_size = 0;
   int64_t total_out = 0;
+
+  // What ended the decoding early. It waits here, not on the handle, until
+  // the bytes decoded before it have been handed out. Only the error number
+  // and message of `failure` are used.
+  bool has_failed = false;
+  bool is_failure_reported = false;
+  archive failure;
 
   lzma_read_state() = default;
   lzma_read_state(const lzma_read_state&) = delete;
@@ -76,37 +83,54 @@
   return 0;
 }
 
-// Records the message for a liblzma result other than success and returns
-// STATUS_FATAL.
-ssize_t report_decode_error(archive_read_filter* self, lzma_ret r) {
-  archive* a = self->archive;
+// Keeps the failure that the upstream filter recorded on the handle, and
+// clears the handle: a read that still returns data leaves no error there.
+void keep_upstream_failure(archive_read_filter* self, lzma_read_state& state) {
+  archive_copy_error(&state.failure, self->archive);
+  archive_clear_error(self->archive);
+  state.has_failed = true;
+}
+
+// Keeps the error number and message for a liblzma result other than
+// success.
+void keep_decode_failure(lzma_read_state& state, lzma_ret r) {
+  state.has_failed = true;
   switch (r) {
   case LZMA_MEM_ERROR:
-    archive_set_error(a, ENOMEM, "Lzma library error: Cannot allocate memory");
+    archive_set_error(&state.failure, ENOMEM,
+                      "Lzma library error: Cannot allocate memory");
     break;
   case LZMA_MEMLIMIT_ERROR:
-    archive_set_error(a, ENOMEM, "Lzma library error: Out of memory");
+    archive_set_error(&state.failure, ENOMEM,
+                      "Lzma library error: Out of memory");
     break;
   case LZMA_FORMAT_ERROR:
-    archive_set_error(a, ERR_GENERIC,
+    archive_set_error(&state.failure, ERR_GENERIC,
                       "Lzma library error: format not recognized");
     break;
   case LZMA_OPTIONS_ERROR:
-    archive_set_error(a, ERR_GENERIC, "Lzma library error: Invalid options");
+    archive_set_error(&state.failure, ERR_GENERIC,
+                      "Lzma library error: Invalid options");
     break;
   case LZMA_DATA_ERROR:
-    archive_set_error(a, ERR_GENERIC,
+    archive_set_error(&state.failure, ERR_GENERIC,
                       "Lzma library error: Corrupted input data");
     break;
   case LZMA_BUF_ERROR:
-    archive_set_error(a, ERR_GENERIC,
+    archive_set_error(&state.failure, ERR_GENERIC,
                       "Lzma library error:  No progress is possible");
     break;
   default:
-    archive_set_error(a, ERR_GENERIC,
+    archive_set_error(&state.failure, ERR_GENERIC,
                       "Lzma decompression failed:  Unknown error");
     break;
   }
+}
+
+// Records the kept failure on the handle and returns STATUS_FATAL.
+int report_failure(archive_read_filter* self, lzma_read_state& state) {
+  archive_copy_error(self->archive, &state.failure);
+  state.is_failure_reported = true;
   return STATUS_FATAL;
 }
 
@@ -117,10 +141,15 @@
   state.decoder.next_out = out;
   state.decoder.avail_out = state.out_block_size;
 
-  while (state.decoder.avail_out > 0 && !state.at_end) {
+  // A failure ends the decoding for good. The bytes decoded before it are
+  // returned first; the call after that finds none and reports the failure.
+  while (state.decoder.avail_out > 0 && !state.at_end && !state.has_failed) {
     ssize_t avail = 0;
     const void* in = __archive_read_filter_ahead(upstream, 1, &avail);
-    if (in == nullptr && avail < 0) return STATUS_FATAL;
+    if (in == nullptr && avail < 0) {
+      keep_upstream_failure(self, state);
+      break;
+    }
     // At the end of the input the finish action lets the decoder tell a
     // complete stream from a cut one.
     const size_t offered = in != nullptr ? static_cast<size_t>(avail) : 0;
@@ -134,7 +163,7 @@
     if (r == LZMA_STREAM_END) {
       state.at_end = true;
     } else if (r != LZMA_OK) {
-      return report_decode_error(self, r);
+      keep_decode_failure(state, r);
     }
   }
 
@@ -142,13 +171,21 @@
   state.total_out += static_cast<int64_t>(used);
   if (used == 0) {
     *buff = nullptr;
+    if (state.has_failed) return report_failure(self, state);
     return 0;
   }
   *buff = out;
   return static_cast<ssize_t>(used);
 }
 
-int lzma_filter_close(archive_read_filter*) { return STATUS_OK; }
+// A reader may stop before it meets a kept failure. Closing reports it then,
+// so that damage behind the last bytes used does not pass unnoticed.
+int lzma_filter_close(archive_read_filter* self) {
+  auto& state = *self->state.as<lzma_read_state>();
+  if (state.has_failed && !state.is_failure_reported)
+    return report_failure(self, state);
+  return STATUS_OK;
+}
 
 constexpr read_filter_ops lzma_stage_ops = {.read = lzma_filter_read,
                                             .close = lzma_filter_close};
